When a check fails inside the steps that drive a modal keyboard in tst_keyboard, the keyboard stays open and the test waits on it instead of moving on. A failed check there should be reported and the run should continue, with Escape still proven to close the keyboard by itself.

Two tests drive the keyboard from a lambda queued with QTimer::singleShot, because the call that opens it blocks until it closes. Inside those lambdas, QVERIFY and QCOMPARE return from the lambda when they fail. The input that closes the keyboard comes after the checks, so a failed check skips it. The modal event loop then has nothing left to end it, and one failed check stalls the run, probably until Qt Test's own watchdog aborts the whole program and the remaining tests with it.

The checks belong where they are, since they need the live keyboard, so I want the closing to happen on any way out of the lambda. A small object with a destructor does that: ModalCloser remembers the active modal widget when it is created and closes it on destruction if it is still visible. Writing a close before each possible return would mean giving up the QVERIFY and QCOMPARE macros. I keep the pointer as a plain QWidget, so a modal window that is not a keyboard is closed too when QVERIFY(kb) fails. If there is no modal window, the closer does nothing.

The visibility condition matters. After a normal OK or Escape the dialog is already hidden, and a second close should not touch its result. The closer also brings a risk to the Escape test: if Escape stopped working, the closer would shut the keyboard and the old text would still come back, so the test would pass for the wrong reason. I therefore check that the keyboard is hidden right after the key click, before the closer runs.

Take the Escape test with the input "new", and suppose the "w" key is missing. TouchKeys::type returns false, QVERIFY leaves the lambda, and today kb.exec() keeps waiting because Key_Escape is never sent. With the closer, the failure is recorded, the keyboard closes and exec() returns. When "new" is typed successfully, Escape hides the keyboard, the new check passes and the closer finds nothing to do. In the other test, a mismatch between kb->isSecret() and secret likewise ends with a closed keyboard and a reported failure.

@@ -61,6 +61,18 @@
     QFile f(QStringLiteral("Log.txt"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Closes the modal window when a step queued into its event loop returns. A failed check leaves
+// the step early, before the input that would close the window, and exec() would go on waiting.
+struct ModalCloser
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    ~ModalCloser()
+    {
+        if (modal && modal->isVisible())
+            modal->close();
+    }
+};
 
 } // namespace
 
@@ -224,10 +236,13 @@
     // exec() blocks until the keyboard closes, so the input has to be queued beforehand. The timer
     // fires inside exec()'s own event loop, where the keyboard is the active modal widget.
     QTimer::singleShot(0, [&] {
-        auto* kb = qobject_cast<keyboard*>(QApplication::activeModalWidget());
+        ModalCloser closer;
+        auto* kb = qobject_cast<keyboard*>(closer.modal);
         QVERIFY(kb);
         QVERIFY(TouchKeys::type(kb, "new"));
         QTest::keyClick(kb, Qt::Key_Escape);
+        // Checked before the closer runs, which would hide that Escape did nothing.
+        QVERIFY(!kb->isVisible());
     });
     keyboard kb;
     kb.exec();
@@ -568,9 +583,10 @@
     form.show();
 
     // Queued first because editField() returns only after the keyboard is closed; the tap on OK in
-    // here is what ends it.
+    // here is what ends it. The closer does so when a check fails before that tap.
     QTimer::singleShot(0, [&] {
-        auto* kb = qobject_cast<keyboard*>(QApplication::activeModalWidget());
+        ModalCloser closer;
+        auto* kb = qobject_cast<keyboard*>(closer.modal);
         QVERIFY(kb);
         QCOMPARE(kb->isSecret(), secret);
         // The keyboard shows dots for any echo other than Normal, so NoEcho becomes Password as
